Reading a separation costs far more file traffic than it needs. getSepSize wants a few dictionary values per chunk, yet it loads each chunk's stream data into the object buffer. vorkInSepData does the same for chunks that `skip` passes over completely, and for a call that asks for the record alone. On long chains this dominates the time. Sizes, records, data bytes, result codes and reports should stay as they are, while stream data nobody asked for is normally left unread. After these two calls, vorkInGetCursor need no longer point at a chunk; getSepInfo and vorkInSepInfo64 must keep that promise.

The cost comes from how a chunk is brought in. `sepSizeImpl` calls `loadChunk` for every link of the chain, and `loadChunk` goes through `loadReported`, which fills the job's object buffer with the object. That buffer holds stream data as well as the dictionary: the copy in `sepDataImpl` takes data straight from `job->buffer + info.dataPos + s`. So adding up `info.length` over a chain drags in as much of each stream as the buffer takes, and then ignores it.

`sepDataImpl` has the same weakness in two forms. With no `data` or no `got` it wants only the first chunk's record, but it loads the object all the same. With data wanted, it loads each chunk before it knows whether `skip` passes over it. A caller that reads a large separation in windows, raising `skip` each time, walks again from the first chunk on every call, so the unneeded loads grow with the square of the number of windows.

What these paths need first is the chunk's head: the object header, the dictionary and the line with `stream`. This is normally a short run of text. I therefore read up to 512 bytes at the object's offset into a small local array and parse those. If the head parses, it yields the length, the next reference and the position of the data. Any data the caller wants can then be read from the file directly into the caller's memory.

The main risk is changing what a malformed or unusual file gives. I do not want a second set of error rules beside the existing ones, so the head is only an attempt. `peekChunk` returns true or false and never reports. On false, `loadChunkHead` clears `info` and calls `loadReported` as today, and a caller that needs `info` then runs `parseChunk` on the loaded object. Every failure to load or parse is therefore handled by the same code as now, and reported at most once.

`parseChunk` reports through the job it is given and takes its cursor and buffer from that job. Threading a quiet flag through it would touch every one of its error exits that reports. Instead, `ChunkHead` carries a shallow copy of the job whose `buffer` is the local array and whose `callback` drops reports. `VorkJobHandle` is a plain struct with no destructor, so a copy owns nothing and closes nothing. Both routes then run exactly the same parser. `ChunkHead` points into itself, so its copy constructor is deleted.

A head must not be accepted where the full load would refuse the object. `peekChunk` requires a local reference (`external` equal to -1), an object number inside the index, a position inside `offsets`, and an object header whose number and generation both match the reference. An object missing from the index, or a wrong offset, fails one of these checks and takes the full route. The loader probably makes similar checks itself, but being at least this strict means I need not rely on it.

The window also ends where the next object begins, taken from `offsets[pos + 1]`, and never exceeds `bufferLength`. Without the first limit, a short object with no stream could borrow the `stream` keyword of the object behind it. Without the second, a very small buffer could fail today and succeed afterwards. The array has one spare byte for a terminating NUL, which matches the layout of the job's own buffer.

Cutting the text at 512 bytes cannot produce a wrong value that is then accepted. A number or reference cut by the window sits at its very end, and the parse succeeds only after it has gone on to find the `stream` keyword and its line end. With a 700-byte dictionary, the head runs out before `stream`, the attempt fails silently, and the object is loaded in full. That chunk costs one small extra read and gives the same answer.

In `sepDataImpl` the order of the checks matters. Today `vorkReadObject` runs before `parseChunk`, so a chunk that both would reject returns the former's code. I keep that order on the full route, where `at == job` says that the object is loaded but not yet parsed. On the head route the parse has already succeeded without a report, so running `vorkReadObject` afterwards changes nothing for the caller. Its context still carries the real callback, and it still runs for every chunk visited, so a bad record dictionary is not silently accepted. This assumes the dictionary closes before its `stream` keyword, as it does in any well-formed chunk.

Take a chain of three chunks with a `Length` of 40000 each and data starting 60 bytes into each object, read with `skip` 80000 and `dataLength` 1000. Today all three objects are loaded, and the 1000 bytes are copied from the third load if the buffer holds them. With heads, the first chunk reduces `toSkip` to 40000 and the second to 0, and both have `n` equal to 0, so nothing beyond their 512 bytes is requested. For the third, `inBuffer` is 512 - 60 = 452, and `readAt` fetches the remaining 548 bytes straight into `out`. The caller gets the same 1000 bytes and `*got` is 1000.

For the same chain `sepSizeImpl` gives 120000 before and after. The difference is that it asks for three heads, 1536 bytes at most, instead of three loaded objects. The checks for a missing length, for a sum above `INT32_MAX` and for a looping chain stay where they are.

There is a trade-off when a chunk is wanted whole. If it fits in the object buffer, today it takes one read and one copy. Now it takes a small read plus a direct read of the rest, with only the head's bytes copied. I considered heads only while `toSkip` is positive, but that would mean two ways of copying in one loop for a doubtful gain. Chunks larger than the buffer need a second read today anyway.

`sepInfoImpl` deliberately stays on `loadChunk`. The interface promises that after getSepInfo the object-buffer cursor gives the chunk's data bytes, so there the data is the point of the load. That promise lasts only until the next call on the job, and it is not made for getSepSize or vorkInSepData. It is therefore acceptable that these two now usually leave the job's buffer alone, although code that peeked at the cursor after them would see a difference.

Tests should compare sizes and bytes over a chain with `skip` inside a chunk, exactly on a chunk boundary and past the end. They should also cover data starting within the head and running beyond it, and a dictionary longer than 512 bytes. Failure cases matter as much: a chunk with no stream, a `Length` past the end of the file and a reference with the wrong generation should each give today's result code and a single report. A last case should check that vorkInGetCursor after getSepInfo still gives the chunk's data.

@@ -2,6 +2,8 @@
 // ("I" the separation, "Length" the data bytes, "Next" the next chunk, then
 // the stream). Reading a separation's record and data across its chain, the
 // total size of a chain, and stepping along a chain one chunk at a time.
+// Sizes, records and data are read from a chunk's head (its dictionary) where
+// that suffices, so that stream data nobody asked for stays unread.
 // Every chain is bounded by the object count, so a loop ends with an error.
 #include <algorithm>
 #include <climits>
@@ -106,6 +108,66 @@
   return r ? r : parseChunk(job, info);
 }
 
+// Bytes read to find a chunk's dictionary; a longer one takes a full load.
+constexpr int64_t kChunkHeadBytes = 512;
+
+// Drops the reports on a head that does not parse: the full load that follows
+// makes them for the caller.
+int dropReport(const char*, long, long, const char*, const char*, long, long, long, void*) {
+  return 0;
+}
+
+// The first bytes of a chunk object, with a view of the job that has them as
+// its loaded object. The view owns nothing; the job's own buffer is not touched.
+struct ChunkHead {
+  explicit ChunkHead(const VorkJobHandle* job) : view(*job) {
+    view.buffer = bytes;
+    view.callback = dropReport;
+  }
+  ChunkHead(const ChunkHead&) = delete;
+
+  VorkJobHandle view;
+  unsigned char bytes[kChunkHeadBytes + 1];  // plus a NUL, as the job's buffer
+};
+
+// Reads the head of chunk ref and parses it up to its stream data. False,
+// without a report, when anything is unusual or the head is too short.
+bool peekChunk(ChunkHead& head, const VorkRef& ref, ChunkInfo& info) {
+  VorkJobHandle& view = head.view;
+  if (ref.external != -1 || ref.number <= 0 || ref.number >= view.objectCount) return false;
+  const int32_t pos = view.order[ref.number];
+  if (pos < 0 || pos >= view.objectCount) return false;
+  view.loadedOffset = view.offsets[pos];
+  // Never beyond the object, nor beyond what a full load could hold.
+  const int64_t n = std::min(
+      {kChunkHeadBytes, view.bufferLength, view.offsets[pos + 1] - view.loadedOffset});
+  if (n <= 0 || readAt(view.file, view.loadedOffset, head.bytes, n) != n) return false;
+  head.bytes[n] = 0;
+  view.loadedBytes = n;
+  VorkCursor c{head.bytes, n};
+  int number = -1;
+  int generation = -1;
+  if (vorkReadObjectHeader(c, &number, &generation) || number != ref.number ||
+      generation != ref.generation)
+    return false;
+  view.cursor = c.p;
+  view.left = c.left;
+  return parseChunk(&view, info) == 0;
+}
+
+// Sets *at to the head's view with info parsed, or, when the head does not
+// do, to the job with the whole chunk loaded and info still to be parsed.
+int loadChunkHead(VorkJobHandle* job, ChunkHead& head, const VorkRef& ref, long line,
+                  ChunkInfo& info, const VorkJobHandle** at) {
+  if (peekChunk(head, ref, info)) {
+    *at = &head.view;
+    return 0;
+  }
+  info = ChunkInfo{};
+  *at = job;
+  return loadReported(job, ref, line);
+}
+
 }  // namespace
 
 int sepDataImpl(VorkJobHandle* job, const VorkKidsList* seps, int index, VORK_EMBEDDED_DATA** sep,
@@ -117,11 +179,14 @@
   if (sep) *sep = record;
   VorkReadContext ctx = contextFor(job, record);
   VorkRef ref = seps->refs[index];
+  ChunkHead head(job);
+  const VorkJobHandle* at = nullptr;  // holds the current chunk
   int r = 0;
   if (!data || !got) {
-    r = loadReported(job, ref, __LINE__);
+    ChunkInfo info;
+    r = loadChunkHead(job, head, ref, __LINE__, info, &at);
     if (r == 0) {
-      VorkCursor c = cursorOf(job);
+      VorkCursor c = cursorOf(at);
       r = vorkReadObject(ctx, c, nullptr, nullptr, nullptr, nullptr, "VORK_EMBEDDED_DATA", record,
                          sizeof(VORK_EMBEDDED_DATA), nullptr, nullptr);
     }
@@ -137,26 +202,27 @@
         r = VORK_ERR_BAD_FILE;
         break;
       }
-      r = loadReported(job, ref, __LINE__);
+      ChunkInfo info;
+      r = loadChunkHead(job, head, ref, __LINE__, info, &at);
       if (r) break;
       VORK_EMBEDDED_DATA chunkData{};
-      VorkCursor c = cursorOf(job);
+      VorkCursor c = cursorOf(at);
       r = vorkReadObject(ctx, c, nullptr, nullptr, nullptr, nullptr, "VORK_EMBEDDED_DATA",
                          first ? record : &chunkData, sizeof(VORK_EMBEDDED_DATA), nullptr, nullptr);
       if (r) break;
-      ChunkInfo info;
-      r = parseChunk(job, info);
+      if (at == job) r = parseChunk(job, info);  // a head is parsed already
       if (r) break;
       const VORK_EMBEDDED_DATA& current = first ? *record : chunkData;
       int64_t chunkLength = info.hasLength ? info.length : std::max(current.B, 0);
-      const int64_t dataOffset = job->loadedOffset + info.dataPos;
+      const int64_t dataOffset = at->loadedOffset + info.dataPos;
       chunkLength = std::min(chunkLength, job->fileSize - dataOffset);
       int64_t s = std::min(toSkip, chunkLength);
       toSkip -= s;
       int64_t n = std::min(chunkLength - s, wanted - copied);
-      int64_t inBuffer = std::clamp<int64_t>(job->loadedBytes - info.dataPos - s, 0, n);
+      // What the head or buffer holds is copied; the rest is read in place.
+      int64_t inBuffer = std::clamp<int64_t>(at->loadedBytes - info.dataPos - s, 0, n);
       if (inBuffer > 0)
-        memcpy(out + copied, job->buffer + info.dataPos + s, static_cast<size_t>(inBuffer));
+        memcpy(out + copied, at->buffer + info.dataPos + s, static_cast<size_t>(inBuffer));
       if (n > inBuffer && readAt(job->file, dataOffset + s + inBuffer, out + copied + inBuffer,
                                  n - inBuffer) != n - inBuffer) {
         report(job, __LINE__, "System error");
@@ -178,6 +244,7 @@
   if (!validList(seps, index, 6) || !total) return incorrect(job, __LINE__);
   *total = 0;
   int64_t sum = 0;
+  ChunkHead head(job);
   VorkRef ref = seps->refs[index];
   for (int64_t steps = 0; ref.number != 0; ++steps) {
     if (steps >= job->objectCount) {
@@ -185,7 +252,9 @@
       return VORK_ERR_BAD_FILE;
     }
     ChunkInfo info;
-    const int r = loadChunk(job, ref, __LINE__, info);
+    const VorkJobHandle* at = nullptr;
+    int r = loadChunkHead(job, head, ref, __LINE__, info, &at);
+    if (r == 0 && at == job) r = parseChunk(job, info);
     if (r) return r;
     if (!info.hasLength || sum + info.length > INT32_MAX) {
       report(job, __LINE__, "Bad VORK file");
